The currency and date settings dialog asks for a symbol, a symbol position, a number format and a date format, but it does not show how these choices look together. A box can also stand without a selection, or hold a symbol longer than the limit. OK then stores a fallback or a shortened symbol, and the user gets no hint of it. Show a sample amount and a sample date in the dialog, matching what OK would store, and keep it current while the choices change. What OK stores and the size of the window must stay as they are.

The dialog loads `file->doc.format` into its combo boxes, and `OnOk` turns the boxes back into stored values. Between these two moments nothing shows the result. The user picks a symbol, a side for it, a number format and a date format in separate boxes, and has to imagine the combined text. That is the need I want to meet: one short line in the dialog with an amount and a date in the chosen format.

The line is most useful where `OnOk` does something the boxes do not show. It passes the typed symbol through `cutSymbol`, it turns a missing selection in the number or position box into 0 with `qMax`, and it stores `datePatterns.first()` when no date row is selected. All three happen silently at the moment of OK. A sample that only echoed the raw state of the boxes would hide these cases again, so it has to be built from the values that OK would store.

For that reason I do not want a second copy of the fallback rules. I move them out of `OnOk` into a helper, `chosenFormat`, which returns a complete `sDocSettings` for the present state of the boxes. `OnOk` assigns that to `file->doc.format`, and the sample reads the same helper, so the two cannot drift apart. The helper starts from a copy of the document's current format and overwrites the four settings. Any setting added to the struct later would therefore survive OK, as it does with the present field-by-field writes.

Another way would be to let the program's own field formatting produce the amount. `CDataFile::fieldToText` takes an item and a field index, though, and it probably reads the format from the open document. I would have to invent an item and write unconfirmed choices into the collection while the dialog is still open, which is wrong for a dialog that can be cancelled. A small `sampleText` function that joins the symbol and the number has no such side effect. Whether the real formatting puts a space between the symbol and the number still has to be checked; the sample puts none.

For the date I can use `CDataFile::dateToString`, which is static and takes year, month, day and pattern, so the sample probably reads exactly as dates do elsewhere in the program. The sample date is 31 December 2024. Since 31 cannot be a month, patterns that differ only in the order of day and month give visibly different texts. The amount is 12.3 or 12.30, the same numbers that the entries of the number format box carry.

Take a stored symbol `$`, number format 1, position 1 and date format `MM/dd/yyyy`. Today the dialog shows these as four separate selections and nothing else. With the new line it also shows `$12.30`, three spaces and `12/31/2024`. When the user switches the position to the third entry, the amount becomes `12.30$` at once, and with the first entry it is plain `12.30`.

Now take a stored number format of 5 and a date format of `dd.MM.yyyy`, which is probably not in the list. `selectIndex` leaves both boxes without a selection. OK today stores 0 and the first pattern, and the user learns of it only afterwards. OK will store the same values as before, but the sample already shows `12.3` and the date in that first pattern as soon as the dialog opens. Likewise, a typed symbol of 20 plain letters appears in the sample cut to the 16 that are kept, provided the position is not the hidden one.

The sample has to follow every box, including typing in the editable currency box. `currentTextChanged` covers both kinds of combo box: in the editable one it follows the line edit, and in the others it follows the selection. I connect it only after the stored values are loaded and then fill the label once by hand, so the loading itself does not trigger a series of updates. The label is set to plain text, because a user may type a symbol such as `<b>`, which a label with automatic text detection could treat as markup.

The label needs no new member, since the connected lambda holds the pointer and the dialog owns the widget. It goes into the gap between the last row of boxes and the buttons, at y = 135 with a height of 18, so the window does not have to grow. It uses the full width between the margins because a long symbol plus a date could overflow the narrower column of the boxes. It has no caption, which would need a new text in the language files.

A test should find the label by its object name and compare its text with the first example, then change each box and check the text again. It should also open the dialog with the out-of-range number format and the unknown date pattern, read the sample, press OK and confirm that the stored format matches it. Finally, closing through `OnExit` after several changes should leave `file->doc.format` untouched, because the sample works only on a copy.

@@ -3,7 +3,8 @@
  * constructor loads the current values from file->doc.format into four combo boxes. OnOk writes
  * the choices back and sets result to 1, while OnExit closes without writing and leaves result at
  * 0. The position and number-format boxes map row to stored integer directly, and the date box
- * maps by row to datePatterns, the Qt format strings behind the displayed dateTexts.
+ * maps by row to datePatterns, the Qt format strings behind the displayed dateTexts. A label under
+ * the boxes shows a sample amount and date in the format that OnOk would store.
  */
 #include "cursettingsdlg.h"
 
@@ -28,6 +29,35 @@
 void selectIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The format that OK stores for the present state of the boxes. The sample line reads it too, so
+// it shows the fallbacks and the cut symbol before they are stored.
+CDataFile::sDocSettings chosenFormat(const CCurSettingsDlg* dlg)
+{
+    CDataFile::sDocSettings format = dlg->file->doc.format;
+    format.currencySymbol = CCurSettingsDlg::cutSymbol(dlg->currencyCombo->currentText());
+    // qMax turns a missing selection (-1) into 0, the first entry.
+    format.numberFormat = qMax(0, dlg->formatCombo->currentIndex());
+    format.currencyPosition = qMax(0, dlg->positionCombo->currentIndex());
+    const int date = dlg->dateFormatCombo->currentIndex();
+    // With no date row selected, the first pattern is stored.
+    format.dateFormat = date >= 0 && date < dlg->datePatterns.size() ? dlg->datePatterns.at(date)
+                                                                     : dlg->datePatterns.first();
+    return format;
+}
+
+// An amount and a date written in the given format. The amounts are those named in the entries of
+// formatCombo; day 31 cannot be taken for a month.
+QString sampleText(const CDataFile::sDocSettings& format)
+{
+    QString amount = format.numberFormat == 1 ? QStringLiteral("12.30") : QStringLiteral("12.3");
+    // The rows of positionCombo: 0 hidden, 1 left, 2 right.
+    if (format.currencyPosition == 1)
+        amount.prepend(format.currencySymbol);
+    else if (format.currencyPosition == 2)
+        amount.append(format.currencySymbol);
+    return amount + QStringLiteral("   ") + CDataFile::dateToString(2024, 12, 31, format.dateFormat);
 }
 
 } // namespace
@@ -83,6 +113,12 @@
     dateFormatCombo = new QComboBox(this);
     dateFormatCombo->addItems(dateTexts);
 
+    QLabel* sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+    // Plain text, so that a typed symbol is never read as markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setAlignment(Qt::AlignCenter);
+
     okButton = new QPushButton(translator->t(QStringLiteral("Ok")), this);
     cancelButton = new QPushButton(translator->t(QStringLiteral("Cancel")), this);
     connect(okButton, &QPushButton::clicked, this, &CCurSettingsDlg::OnOk);
@@ -96,7 +132,17 @@
     selectIndex(positionCombo, format.currencyPosition);
     selectIndex(dateFormatCombo, datePatterns.indexOf(format.dateFormat));
 
+    // The sample follows every box, the typed currency symbol included.
+    const auto showSample = [this, sampleLabel] { sampleLabel->setText(sampleText(chosenFormat(this))); };
+    QComboBox* boxes[] = {positionCombo, formatCombo, currencyCombo, dateFormatCombo};
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, sampleLabel, showSample);
+    showSample();
+
     initStyle();
+    // The sample fills the gap between the last row, which ends at y = 133, and the buttons at 155.
+    settings->style->setWidgetStyle(sampleLabel, DLG_MANAGER, WT_LABEL);
+    sampleLabel->setGeometry(20, 135, dialogWidth - 40, 18);
 }
 
 void CCurSettingsDlg::initStyle()
@@ -142,14 +188,7 @@
 
 void CCurSettingsDlg::OnOk()
 {
-    CDataFile::sDocSettings& format = file->doc.format;
-    format.currencySymbol = cutSymbol(currencyCombo->currentText());
-    // qMax turns a missing selection (-1) into 0, the first entry.
-    format.numberFormat = qMax(0, formatCombo->currentIndex());
-    format.currencyPosition = qMax(0, positionCombo->currentIndex());
-    const int date = dateFormatCombo->currentIndex();
-    // With no date row selected, the first pattern is stored.
-    format.dateFormat = date >= 0 && date < datePatterns.size() ? datePatterns.at(date) : datePatterns.first();
+    file->doc.format = chosenFormat(this);
     // result becomes 1 only here; OnExit leaves it at 0 and the document untouched.
     result = 1;
     if (QWidget* host = parentWidget())
